The material tests mostly cover materials that are built, prepared and released in place. Little checks what happens when a material changes hands: copying it or its list while prepared, assigning over a prepared material, moving it to another texture, switching perspective while it holds one, or giving it a shorter name. Preparing a whole list and resolving its RGB colours are barely checked either. Mistakes there would leak texture references or pull a texture away from another holder. Please cover these cases, including reference counts and the state left afterwards, and keep the existing checks.

The tests I am extending mostly look at one material going through prepare() and release(). The render mode table prepares each entry once, and the orientation table does the same before calling mapUV(). Both only assign into fresh vector elements, so the assignment never meets a target that already holds something.

KrMaterial has more to its life than that. Its header promises that a copy takes the stored fields and is not prepared, that prepareTexture() gives up what the material held before, and that setPerspective() chooses the render mode again. These promises involve shared texture references, so a mistake would probably surface far from its cause, as a texture that never leaves its sheet or one that disappears under another holder.

The rule that shapes the new cases is that releasing a texture drops its name at once, while the rectangle stays until the last holder lets go. A test that prepares a copy after the original was released would look up a name that no longer exists and get no texture. I therefore take the holds I need before the first release, and I say so where the render mode copies are prepared.

I want one definition of "not prepared" instead of a varying subset of checks in each test. expect_unprepared() compares the prepare count with 0, the texture and its sheet bitmap with null, and the mapping with KrMaterial::kNoMapping. It leaves the render mode out, because the header does not say what an unprepared material reports there.

For copies, take a material of type 3 with lighting 1 and the transparent flag on "tex", prepared twice. The copy starts with count 0 while the source keeps 2, and the texture's refCount stays at 1. Preparing the copy raises refCount to 2. After both releases of the source, find("tex") is null but the copy still has its texture with refCount 1 and mode 5. A shallow copy of the texture pointer fails at the first step, and a missing reference fails at the later ones.

Assignment needs its own case, because its target may hold something. I prepare a material twice on "a" and assign from one prepared on "b". The target must end up unprepared, "a" must be gone from the dictionary, and the source must still have count 1 and refCount 1. The next prepare() then has to do real work and reach mode 7, since the assigned flags contain the perspective bit. If the old count of 2 survived, that prepare() would only raise it.

prepareTexture() is tested from two starting points: a prepared palette material and a texture material prepared twice. In both cases the count afterwards is 1. Moving from "a" to "b" must remove "a", and moving to a name that cannot be found must remove "b" and give mode 0. The header does not say which lighting or flags this call leaves, so for a found texture I only require a mode of at least 4, which is where the texture modes begin.

For setPerspective() I use flags 1 and 8 together, so the flag word is 9. At lighting 0 the mode goes from 4 to 7 and the flags from 9 to 13, and switching off brings back 4 and 9. Lighting 1 and 2 shift the mode by the same amount. Texture, mapping and prepare count are compared as well, because changing how a face is drawn should neither fetch the texture again nor lose its orientation.

The two tables are a cheap place to extend copying over many inputs. Copies of the render mode entries must start unprepared and reach the same modes, including the 0 for a missing texture. In the orientation table, orientation 8 sends (0.25, 0.5) to (176, 32), and a copy assigned from the prepared material has to give the same point after its own prepare(). That shows the orientation bits travel with the stored flags.

Renaming belongs here too, because the stored size depends on the current name. The present check covers "brick" with a body of 38 bytes. Setting "ab" over it should give 32 + 3 = 35 bytes, a length word of 35, and a chunk of 8 + 35 + 1 = 44 bytes with the padding. A name of 26 letters is cut to 19, so it takes 20 bytes with its zero and the size is 52.

At list level I check that two calls to prepare() give each material a count of 2, and that two textured materials take two references, not four. Preparing a copy of the list raises that to 4, and releasing the first list completely brings it back to 2. I use a list with one set there, because the header does not spell out whether the list's prepare() covers sets other than the current one. The same caution applies to the list's resolveRGB().

For resolveRGB() on a list I give a palette, an RGB and a texture material the same rgb and the indices 40, 41 and 42. Only the RGB one should change, to type 1 and index 77. Both list tests need a palette with a single matching colour, and the RGB test builds one inline today, so I move that setup into one_colour_palette() with the colour kept in kColour. The RGB test still uses entry 77 and the same colour value.

The test for sets gains the limits of the whole array: with 3 sets of 10, number 29 exists and 30 does not. A copy made while set 2 is current must start at set 0, keep both values written to material 3 of different sets, and own separate objects. The round-trip test also stores a copy of the loaded list and compares it with the file, which covers the fields the other cases do not mention.

I considered a separate test program for all this, but the helpers square(), material() and stored() are already here, and the copy checks read best beside the tables they repeat. The remark at the top about balancing prepare() with release() needs a small addition, since assigning over a material or moving it to another texture also ends its preparations. I expect these checks to pass with the library as it is. The one I infer rather than read is that assignment gives the old texture back, which probably follows from the target being unprepared afterwards.

@@ -4,7 +4,8 @@
  * to memory and checked byte by byte, or hand-made chunks are written to a file and loaded by
  * name. A chunk is an id word, a length word and a body, with a zero byte after an odd body; a
  * list's body is a count, a set count and then its material chunks. Preparations are counted, so
- * each test balances prepare() with release().
+ * each test balances prepare() with release(). A copy is not prepared, whatever its source holds.
+ * Assigning to a prepared material, or moving it to another texture, ends its preparations too.
  */
 #include "kr_mat.h"
 
@@ -47,6 +48,24 @@
   m.flags = flags;
   m.setName(name);
   return m;
+}
+
+// The state before the first prepare() and after the last release(). The render mode is left out,
+// as it only means something while the material is prepared.
+void expect_unprepared(const KrMaterial& m) {
+  EXPECT_EQ(m.getPrepareCount(), 0);
+  EXPECT_EQ(m.getTexture(), nullptr);
+  EXPECT_EQ(m.getTextureBitmap(), nullptr);
+  EXPECT_EQ(m.getMapping(), KrMaterial::kNoMapping);
+}
+
+// Red is in the low byte, green from bit 8 and blue from bit 16.
+constexpr std::uint32_t kColour = 200 | 100 << 8 | 50 << 16;
+
+// With the other 255 entries black, index is the one exact match for kColour.
+void one_colour_palette(GFXPalette& palette, std::int32_t index) {
+  for (GFXPaletteEntry& entry : palette.entries) entry = {0, 0, 0, 0};
+  palette.entries[index] = {200, 100, 50, 0};
 }
 
 // Writes into a 64 KB block and cuts it to the stream's position, so the returned size is exactly
@@ -83,6 +102,19 @@
   // closing zero.
   EXPECT_EQ(get32(chunk, 36), 6u);
   EXPECT_STREQ(reinterpret_cast<const char*>(&chunk[40]), "brick");
+  // A shorter name set over a longer one counts alone: 32 + 2 + 1. The odd body gets a padding
+  // byte that its length word leaves out.
+  KrMaterial renamed = material(3, 0, 0, "brick");
+  renamed.setName("ab");
+  const Bytes shorter = stored(renamed);
+  ASSERT_EQ(shorter.size(), 8u + 35u + 1u);
+  EXPECT_EQ(get32(shorter, 4), 35u);
+  EXPECT_EQ(get32(shorter, 36), 3u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&shorter[40]), "ab");
+  // 26 letters are cut to 19, which take 20 bytes with the zero.
+  renamed.setName("abcdefghijklmnopqrstuvwxyz");
+  EXPECT_STREQ(renamed.getName(), "abcdefghijklmnopqrs");
+  EXPECT_EQ(renamed.getStoredSize(), 52u);
 }
 
 TEST_F(MaterialTest, AListOfTwoSetsOfThreeRoundTripsByteForByte) {
@@ -126,6 +158,9 @@
   // Preparing cleared the flags of the non-texture materials; put them back to compare.
   for (std::int32_t i = 0; i < 6; ++i) loaded->getMaterialAt(i)->flags = list.getMaterialAt(i)->flags;
   EXPECT_EQ(stored(*loaded), file);
+  // A copy of the list takes both sets with all their stored fields.
+  const KrMaterialList copy(*loaded);
+  EXPECT_EQ(stored(copy), file);
 }
 
 TEST_F(MaterialTest, RenderModesFollowTypeLightingAndPerspective) {
@@ -156,6 +191,15 @@
     // to a perspective mode.
     if (c.type == 1 || c.type == 2) EXPECT_EQ(held[i].flags, 0u);
   }
+  // Copies start unprepared and reach the same modes by themselves. They are prepared while the
+  // originals still hold the texture, because its name goes with the first release.
+  std::vector<KrMaterial> copies(held);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    expect_unprepared(copies[i]);
+    copies[i].prepare(nullptr);
+    EXPECT_EQ(copies[i].getRenderMode(), cases[i].mode) << "copy of case " << i;
+  }
+  for (KrMaterial& m : copies) m.release();
   for (KrMaterial& m : held) m.release();
 }
 
@@ -180,6 +224,109 @@
   EXPECT_EQ(KrTextureManager::firstSheet()->maps, nullptr);
   m.release();  // one release too many changes nothing
   EXPECT_EQ(m.getPrepareCount(), 0);
+}
+
+TEST_F(MaterialTest, ACopyHoldsTheTextureApartFromItsSource) {
+  KrTextureManager::addTexture("tex", square(16, 9));
+  KrMaterial source = material(3, 1, KrMaterial::kTransparent, "tex");
+  source.prepare(nullptr);
+  source.prepare(nullptr);
+  ASSERT_NE(source.getTexture(), nullptr);
+  KrMaterial copy(source);
+  expect_unprepared(copy);
+  EXPECT_STREQ(copy.getName(), "tex");
+  // Copying leaves the source prepared and takes no reference.
+  EXPECT_EQ(source.getPrepareCount(), 2);
+  EXPECT_EQ(source.getTexture()->refCount, 1);
+  copy.prepare(nullptr);
+  EXPECT_EQ(copy.getTexture(), source.getTexture());
+  EXPECT_EQ(source.getTexture()->refCount, 2);
+  source.release();
+  source.release();
+  expect_unprepared(source);
+  // The name is gone, but the rectangle stays on the sheet for the copy.
+  EXPECT_EQ(KrTextureManager::find("tex"), nullptr);
+  ASSERT_NE(copy.getTexture(), nullptr);
+  EXPECT_EQ(copy.getTexture()->refCount, 1);
+  EXPECT_EQ(KrTextureManager::firstSheet()->maps, copy.getTexture());
+  EXPECT_EQ(copy.getRenderMode(), 5);
+  copy.release();
+  EXPECT_EQ(KrTextureManager::firstSheet()->maps, nullptr);
+}
+
+TEST_F(MaterialTest, AssigningToAPreparedMaterialGivesItsTextureBack) {
+  for (const char* name : {"a", "b"}) KrTextureManager::addTexture(name, square(16, 2));
+  KrMaterial m = material(3, 2, 0, "a");
+  KrMaterial other = material(3, 0, KrMaterial::kPerspective, "b");
+  m.prepare(nullptr);
+  m.prepare(nullptr);
+  other.prepare(nullptr);
+  ASSERT_NE(other.getTexture(), nullptr);
+  m = other;
+  expect_unprepared(m);
+  EXPECT_STREQ(m.getName(), "b");
+  EXPECT_EQ(KrTextureManager::find("a"), nullptr);
+  EXPECT_EQ(other.getPrepareCount(), 1);
+  EXPECT_EQ(other.getTexture()->refCount, 1);
+  // Had the old count of two survived, this would only raise it and fetch nothing.
+  m.prepare(nullptr);
+  EXPECT_EQ(m.getTexture(), other.getTexture());
+  EXPECT_EQ(m.getRenderMode(), 7);
+  m.release();
+  other.release();
+}
+
+TEST_F(MaterialTest, PrepareTextureReplacesWhatTheMaterialHeld) {
+  for (const char* name : {"a", "b"}) KrTextureManager::addTexture(name, square(16, 4));
+  KrMaterial m = material(1, 0, 0);
+  m.prepare(nullptr);
+  EXPECT_EQ(m.getRenderMode(), 1);
+  m.prepareTexture("a");
+  EXPECT_EQ(m.type, 3);
+  EXPECT_STREQ(m.getName(), "a");
+  EXPECT_EQ(m.getPrepareCount(), 1);
+  ASSERT_NE(m.getTexture(), nullptr);
+  EXPECT_EQ(m.getTexture(), KrTextureManager::find("a"));
+  EXPECT_GE(m.getRenderMode(), 4);  // the texture modes start at 4
+  // However often it was prepared, the material ends up prepared once.
+  m.prepare(nullptr);
+  m.prepareTexture("b");
+  EXPECT_EQ(m.getPrepareCount(), 1);
+  EXPECT_EQ(KrTextureManager::find("a"), nullptr);
+  ASSERT_NE(m.getTexture(), nullptr);
+  EXPECT_EQ(m.getTexture(), KrTextureManager::find("b"));
+  EXPECT_EQ(m.getTexture()->refCount, 1);
+  // A texture that is not found still costs the material the one it had.
+  m.prepareTexture("missing");
+  EXPECT_EQ(KrTextureManager::find("b"), nullptr);
+  EXPECT_EQ(m.getTexture(), nullptr);
+  EXPECT_EQ(m.getRenderMode(), 0);
+  m.release();
+  expect_unprepared(m);
+}
+
+TEST_F(MaterialTest, PerspectiveSwitchesWhileTheTextureIsHeld) {
+  KrTextureManager::addTexture("tex", square(64, 6));
+  std::vector<KrMaterial> held(3);
+  for (std::int32_t lighting = 0; lighting < 3; ++lighting) {
+    KrMaterial& m = held[static_cast<std::size_t>(lighting)];
+    // Transparent with u mirrored: bits that the switch must leave alone.
+    m = material(3, lighting, 1 | 8, "tex");
+    m.prepare(nullptr);
+    const KrTextureManager::MapDef* const texture = m.getTexture();
+    const std::int32_t mapping = m.getMapping();
+    ASSERT_NE(texture, nullptr);
+    m.setPerspective(true);
+    EXPECT_EQ(m.getRenderMode(), 7 + lighting);
+    EXPECT_EQ(m.flags, 13u);
+    m.setPerspective(false);
+    EXPECT_EQ(m.getRenderMode(), 4 + lighting);
+    EXPECT_EQ(m.flags, 9u);
+    EXPECT_EQ(m.getTexture(), texture);
+    EXPECT_EQ(m.getMapping(), mapping);
+    EXPECT_EQ(m.getPrepareCount(), 1);
+  }
+  for (KrMaterial& m : held) m.release();
 }
 
 TEST_F(MaterialTest, MapsFaceCoordinatesIntoTheSheetRectangleInEightOrientations) {
@@ -206,17 +353,25 @@
     EXPECT_EQ(out.u, cases[i].u) << cases[i].orientation;
     EXPECT_EQ(out.v, cases[i].v) << cases[i].orientation;
   }
+  // The orientation is part of the stored flags, so a copy maps alike once it is prepared.
+  std::vector<KrMaterial> copies(std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    copies[i] = held[i];
+    copies[i].prepare(nullptr);
+    GFXTexCoord out{};
+    copies[i].mapUV({0.25f, 0.5f}, out);
+    EXPECT_EQ(out.u, cases[i].u) << "copy, " << cases[i].orientation;
+    EXPECT_EQ(out.v, cases[i].v) << "copy, " << cases[i].orientation;
+  }
+  for (KrMaterial& m : copies) m.release();
   for (KrMaterial& m : held) m.release();
 }
 
 TEST_F(MaterialTest, RGBColoursResolveToTheNearestPaletteColour) {
   GFXPalette palette;
-  // With the other 255 entries black, 77 is the one exact match.
-  for (std::int32_t i = 0; i < 256; ++i) palette.entries[i] = {0, 0, 0, 0};
-  palette.entries[77] = {200, 100, 50, 0};
+  one_colour_palette(palette, 77);
   KrMaterial m = material(2, 0, 0);
-  // Red is in the low byte, green from bit 8 and blue from bit 16.
-  m.rgb = 200 | 100 << 8 | 50 << 16;
+  m.rgb = kColour;
   // An impossible index, so an unwanted resolution would be noticed.
   m.paletteIndex = -5;
   m.prepare(nullptr);  // no palette and no current interface: left as stored
@@ -241,6 +396,68 @@
   surface->setPalette(nullptr, 0, 256);
 }
 
+TEST_F(MaterialTest, AListAndItsCopyPrepareAndReleaseApart) {
+  KrTextureManager::addTexture("tex", square(8, 3));
+  GFXPalette palette;
+  one_colour_palette(palette, 77);
+  KrMaterialList list(3, 1);
+  *list.getMaterialAt(0) = material(3, 0, 0, "tex");
+  *list.getMaterialAt(1) = material(2, 1, 0);
+  list.getMaterialAt(1)->rgb = kColour;
+  *list.getMaterialAt(2) = material(3, 2, 4, "tex");
+  list.prepare(&palette);
+  list.prepare(&palette);
+  const std::int32_t modes[] = {4, 2, 9};
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.getMaterialAt(i)->getPrepareCount(), 2) << i;
+    EXPECT_EQ(list.getMaterialAt(i)->getRenderMode(), modes[i]) << i;
+  }
+  EXPECT_EQ(list.getMaterialAt(1)->paletteIndex, 77);
+  // One reference for each textured material, however often the list is prepared.
+  const KrTextureManager::MapDef* const texture = list.getMaterialAt(0)->getTexture();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->refCount, 2);
+
+  KrMaterialList copy(list);
+  for (std::int32_t i = 0; i < 3; ++i) expect_unprepared(*copy.getMaterialAt(i));
+  EXPECT_EQ(texture->refCount, 2);
+  copy.prepare(&palette);
+  EXPECT_EQ(texture->refCount, 4);
+  list.release();
+  EXPECT_EQ(texture->refCount, 4);
+  list.release();
+  for (std::int32_t i = 0; i < 3; ++i) expect_unprepared(*list.getMaterialAt(i));
+  // The copy's two references keep the texture.
+  ASSERT_EQ(copy.getMaterialAt(0)->getTexture(), texture);
+  EXPECT_EQ(texture->refCount, 2);
+  copy.release();
+  EXPECT_EQ(KrTextureManager::firstSheet()->maps, nullptr);
+}
+
+TEST_F(MaterialTest, AListResolvesItsRGBMaterialsAndLeavesTheOthers) {
+  GFXPalette palette;
+  one_colour_palette(palette, 77);
+  std::unique_ptr<GFXMemSurface> surface(GFXMemSurface::create(4, 4));
+  surface->setPalette(&palette, 0, 256);
+  KrRenderInterface ri(surface.get());
+  KrMaterialList list(3, 1);
+  // Types 1, 2 and 3, all with the same colour.
+  for (std::int32_t i = 0; i < 3; ++i) {
+    KrMaterial& m = *list.getMaterialAt(i);
+    m = material(i + 1, 0, 0);
+    m.rgb = kColour;
+    m.paletteIndex = 40 + i;
+  }
+  list.resolveRGB(ri);
+  const std::int32_t types[] = {1, 1, 3};
+  const std::int32_t indices[] = {40, 77, 42};
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.getMaterialAt(i)->type, types[i]) << i;
+    EXPECT_EQ(list.getMaterialAt(i)->paletteIndex, indices[i]) << i;
+  }
+  surface->setPalette(nullptr, 0, 256);
+}
+
 TEST_F(MaterialTest, CurrentSetChoosesTheFacesMaterials) {
   KrMaterialList list(10, 3);
   list.setCurrentSet(2);
@@ -252,6 +469,21 @@
   EXPECT_EQ(list.getMaterial(-1), nullptr);
   list.setCurrentSet(3);  // not a set of this list
   EXPECT_EQ(list.getCurrentSet(), 2);
+  // The whole array ends at 3 * 10.
+  EXPECT_EQ(list.getMaterialAt(29), list.getMaterial(9));
+  EXPECT_EQ(list.getMaterialAt(30), nullptr);
+  // A copy has every set in objects of its own and starts at set 0, not at the source's set.
+  list.getMaterialAt(3)->paletteIndex = 103;
+  list.getMaterialAt(23)->paletteIndex = 123;
+  KrMaterialList copy(list);
+  EXPECT_EQ(copy.getCount(), 10);
+  EXPECT_EQ(copy.getSetCount(), 3);
+  EXPECT_EQ(copy.getCurrentSet(), 0);
+  EXPECT_EQ(copy.getMaterial(3)->paletteIndex, 103);
+  copy.setCurrentSet(2);
+  EXPECT_EQ(copy.getMaterial(3)->paletteIndex, 123);
+  copy.getMaterial(3)->paletteIndex = 7;
+  EXPECT_EQ(list.getMaterial(3)->paletteIndex, 123);
 }
 
 TEST_F(MaterialTest, DumpPrintsTheMaterialsWords) {
